`facetdump --settings` shows the effective value of each setting and whether it came from the registry or the default. When the registry supplies the value, the listing does not say what the default would have been, nor what the setting governs. Someone checking a machine whose configuration has been changed therefore has to look these up in the source.

For every setting whose value comes from the registry, the command should also show its default, its use and, for render settings, when it is read. The existing tables should stay as they are, and output should be unchanged when no setting comes from the registry.

`PrintSettings` walks `kRenderSettings` and `kDebugSettings`, asks for a `SettingReport` for each entry, and prints one row with the name, the reader, the effective value and the word "registry" or "default". For a row marked "default", the effective column is itself the default, so the row is complete. For a row marked "registry", the default appears nowhere, although that is the row where a person most wants to compare the two.

The missing information is already at hand. `RenderSetting` carries its defaults together with `when` and `use`, and `DebugSetting` carries `defaultValue` and `use`. The loops read only `name` and, for render settings, `reader` from these entries. The need is therefore purely one of presentation: no extra registry read is required, because the `SettingReport` in each loop already says where the value came from.

I considered adding columns to the tables, but `when` and `use` are prose and would make every row long, mostly for settings nobody has touched. Extra lines between the rows would break up the tables and disturb anyone who reads them line by line. A closing section that covers only the stored settings keeps both tables intact and puts the overrides in one place. Each loop can collect its stored entries into one vector as it prints, and the section follows the debug table. If the vector is empty, nothing is printed, not even a heading, so a user with no stored settings gets the same output as today.

The default has to be turned into text according to the reader. For flags and integers I go through `RenderSettingDefault` rather than reading `defaultInt` directly, because an entry may have a `defaultOf` function that takes the place of that field. Doubles come from `defaultDouble` and are formatted with `%.15g`, which shows 0.1 as "0.1" but does not cut a longer default to six significant digits. For text settings `defaultText` may be NULL, and the readers treat that as an empty text, so NULL and "" both appear as "(empty)". A debug default is a `DWORD`, and `std::to_string` prints it as an unsigned decimal.

Take an integer render setting with a default of 4 and a stored value of 8, assuming the report renders that value as "8". Today its row ends with "8" and "registry", and the 4 is not shown. With the new section, the same row is still printed, and further down there is a line with the setting's name followed by "(render): 8, default 4", then a "read:" line and a "use:" line. If the registry does not hold the setting, its row says "default" and the closing section omits it.

A stored value that happens to equal its default is still included, since the criterion is `fromRegistry` and not a difference between the two texts. That is deliberate: such a value still pins the setting if the default changes later. Debug entries have no `when` field, so their "read:" line is left out. I also tag each name with "render" or "debug", because the two lists belong to different keys and nothing in their types prevents the same name from occurring in both.

The value text comes straight from the report, so it matches the table exactly. The default is formatted here, however, and the report probably does its own formatting for doubles and debug values. It still has to be checked that the two notations read well side by side, for example if the report writes debug values in hexadecimal. Formatting a double with `std::snprintf` calls for `<cstdio>`, which I include explicitly.

A test should pin down three things. With no stored values, the output ends after the debug table. With one stored render value and one stored debug value, both appear in the closing section in table order with their defaults, and only the render entry has a "read:" line. A stored text setting whose default is NULL shows "(empty)" as its default.

@@ -1,5 +1,6 @@
 #include "facetdump_settings.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
   return path;
 }
 
+// A setting that the registry holds, with what the tables leave out: the
+// default that it replaces and what the setting is for.
+struct StoredSetting {
+  const char* key;  // "render" or "debug"
+  const char* name;
+  std::string value;
+  std::string defaultValue;
+  const char* when;  // NULL for debug settings, whose list does not say
+  const char* use;
+};
+
+// The default as text, from the field that the setting's reader uses.
+std::string DefaultText(const RenderSetting& setting) {
+  switch (setting.reader) {
+    case RenderSettingReader::kDouble: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.15g", setting.defaultDouble);
+      return text;
+    }
+    case RenderSettingReader::kText:
+      return setting.defaultText && *setting.defaultText ? setting.defaultText : "(empty)";
+    case RenderSettingReader::kFlag:
+    case RenderSettingReader::kInt:
+      break;
+  }
+  return std::to_string(RenderSettingDefault(setting));
+}
+
+// The section after the tables; nothing when the registry holds no setting.
+void PrintStoredSettings(const std::vector<StoredSetting>& stored) {
+  if (stored.empty()) return;
+  Print("\nStored in the registry\n");
+  for (const StoredSetting& setting : stored) {
+    Print("  %s (%s): %s, default %s\n", setting.name, setting.key, setting.value.c_str(),
+          setting.defaultValue.c_str());
+    if (setting.when) Print("      read: %s\n", setting.when);
+    Print("      use: %s\n", setting.use);
+  }
+}
+
 }  // namespace
 
 int PrintSettings() {
@@ -42,11 +83,14 @@
 
   Print("Render settings (%s)\n", KeyText(RenderKeyPath()).c_str());
   Print("  %-27s %-7s %-20s %s\n", "value", "reader", "effective", "from");
+  std::vector<StoredSetting> stored;
   for (size_t i = 0; i < kRenderSettingCount; ++i) {
     const RenderSetting& setting = kRenderSettings[i];
     SettingReport report = ReportRenderSetting(setting);
     Print("  %-27s %-7s %-20s %s\n", setting.name, RenderSettingReaderName(setting.reader),
           report.value.c_str(), SourceName(report));
+    if (report.fromRegistry)
+      stored.push_back({"render", setting.name, report.value, DefaultText(setting), setting.when, setting.use});
   }
 
   Print("\nDebug settings (HKEY_CURRENT_USER\\%s)\n", JGetDebugKey());
@@ -55,7 +99,11 @@
     const DebugSetting& setting = kDebugSettings[i];
     SettingReport report = ReportDebugSetting(setting);
     Print("  %-27s %-7s %-20s %s\n", setting.name, "dword", report.value.c_str(), SourceName(report));
+    if (report.fromRegistry)
+      stored.push_back({"debug", setting.name, report.value, std::to_string(setting.defaultValue), nullptr,
+                        setting.use});
   }
+  PrintStoredSettings(stored);
   return 0;
 }
 
